The player has no way to stop quickly or to turn on the spot. After a run at full speed the body slides on for many frames, and pressing the opposite direction to stop it also turns the player around. From rest, pressing a direction to face the other way moves the body as well, which is awkward on a narrow ledge. Holding down while standing or riding should act as a brake: the speed drops clearly faster and stops at zero, and left and right turn the player without pushing. Movement without down held, movement in the air and a dead player should behave as they do now.

Ground speed in player_input_step has two sources of change. A held direction adds or subtracts 2 while standing, or 1 during push_stun, and 2 while riding. After the move, friction takes 1 off as long as on_something is true. Friction is therefore the only thing in these lines that slows a player who lets go, and it is weak against a top speed of 22. The input mask is read for right and left here, while input_down, which platform.h already defines, plays no part in the speed.

The effect is easy to work out. With player_vx at 22, standing and no direction held, each frame moves the body by player_vx / 4 + 1 pixels and then takes 1 off. The body needs 22 frames to stop and covers 77 pixels on the way. Turning from rest has the opposite problem: pressing left sets player_facing to 1, but it also makes player_vx -2, so the body moves 1 pixel left and keeps a speed of -1. There is no input that changes the facing alone.

I want down to do both jobs as one brake. While it is held on the ground, left and right still set player_facing but add no speed, and friction rises from 1 to 3. I choose 3 because steering against the run already slows the player at that rate: the push takes 2 and friction takes 1. The brake therefore stops the body about as hard as the existing controls can, but without turning the player and without starting a run the other way.

With the brake, the same run from 22 goes through 22, 19, 16, 13, 10, 7, 4 and 1. The moves are 6, 5, 5, 4, 3, 2, 2 and 1 pixels, so the body stops after 8 frames and 28 pixels. From rest, left together with down gives player_facing 1, leaves player_vx at 0 and does not change player_x.

Simply replacing the 1 with a 3 in the two friction statements would be wrong. The rightward and leftward moves are two separate if statements in sequence, so a speed of 1 would become -2 in the first and then move the body left in the second, within the same frame. The final speed of the braking run above is exactly 1, so this would happen in the ordinary case. A small helper, slow_down, handles either sign and stops at zero. With a friction of 1 it gives the same results as the present subtraction and addition, so normal running is unchanged.

The brake needs on_something and life above 0. The state does not change between the start of the input step and the friction, so I can work out on_something at the top and use it for both. Requiring life keeps a dead body sliding as it does today, in line with the steering blocks, which also ignore a player without life. In the air the brake is off, so air steering works as before even with down held. At top speed the skipped push means player_vx cannot exceed 22 in the standing block, so at_top_speed stays 0 during braking, which seems right for a player who is slowing down.

I considered cancelling right and left altogether while down is held, which would need fewer conditions. That would also lose the turn on the spot, which is half of the need. Storing a braking flag in PlayerState is not necessary either, because the brake follows entirely from the mask and the state of the current frame. The comment about friction and the cap has to say that it describes running without the brake. One thing still to check is whether the fire step gives input_down a meaning of its own, because both would then act together.

Tests should pin down the run from 22 to 0 in 8 frames and 28 pixels, and its mirror from -22. They should also cover turning from rest in both directions without a change in player_x, for standing and for riding. Two further cases matter: an airborne player with down held moves as without it, and a player with life at 0 still loses 1 per frame.

@@ -1,6 +1,6 @@
 /*
  * Turns the held buttons into player motion, then settles the body against the stage grids. The
- * input step handles speed, steering, jumps and firing and moves player_x; the physics pass
+ * input step handles speed, steering, braking, jumps and firing and moves player_x; the physics pass
  * derives the grid cells, counts the support under the feet, switches between standing, falling
  * and rising, and moves player_y. The two meet in PlayerState: the input step sets player_rising,
  * jump_hold and jump_time, and the physics pass turns them into height or ends the rise.
@@ -13,10 +13,29 @@
 
 namespace tamaruke {
 
+namespace {
+
+// What one frame on the ground takes off the speed, without and with the brake. Steering against a
+// run also costs 3 per frame: 2 from the push and 1 from friction.
+constexpr int ground_friction = 1;
+constexpr int brake_friction = 3;
+
+// Brings a speed of either sign closer to zero and stops there; a speed carried past zero would
+// send the body back the other way.
+int slow_down(int vx, int friction) {
+  if (vx > 0) return vx > friction ? vx - friction : 0;
+  return vx < -friction ? vx + friction : 0;
+}
+
+}  // namespace
+
 void player_input_step(GameState& g, Platform& pf) {
   PlayerState& p = g.player;
   const int mask = g.shell.input_mask;
   const bool right = mask & input_right, left = mask & input_left;
+  const bool on_something = p.player_state == player_standing || p.player_state == player_riding;
+  // Down brakes on the ground; left and right then turn the player without pushing.
+  const bool braking = (mask & input_down) && on_something && p.life > 0;
 
   if (p.hurt_timer > 0) p.hurt_timer -= 1;
   if (p.push_stun > 0) {
@@ -30,9 +49,9 @@
   if (p.life > 0 && p.player_state == player_standing) {
     if (right) {
       p.player_facing = 0;
-      p.player_vx += p.push_stun > 0 ? 1 : 2;
-      // Friction takes 1 off after the move, so a held direction gains 1 per frame and settles at
-      // the cap: 21 + 2 = 23 is cut to 22, which flags top speed.
+      if (!braking) p.player_vx += p.push_stun > 0 ? 1 : 2;
+      // Without the brake, friction takes 1 off after the move, so a held direction gains 1 per
+      // frame and settles at the cap: 21 + 2 = 23 is cut to 22, which flags top speed.
       if (p.player_vx > 22) {
         p.player_vx = 22;
         p.at_top_speed = 1;
@@ -40,7 +59,7 @@
     }
     if (left) {
       p.player_facing = 1;
-      p.player_vx -= p.push_stun > 0 ? 1 : 2;
+      if (!braking) p.player_vx -= p.push_stun > 0 ? 1 : 2;
       if (p.player_vx < -22) {
         p.player_vx = -22;
         p.at_top_speed = 1;
@@ -58,25 +77,25 @@
   // the speed back on the next frame.
   if (p.player_state == player_riding && p.life > 0) {
     if (right) {
-      p.player_vx += 2;
+      if (!braking) p.player_vx += 2;
       p.player_facing = 0;
     }
     if (left) {
-      p.player_vx -= 2;
+      if (!braking) p.player_vx -= 2;
       p.player_facing = 1;
     }
   }
 
-  const bool on_something = p.player_state == player_standing || p.player_state == player_riding;
+  const int friction = braking ? brake_friction : ground_friction;
   // The extra 1 keeps a slow body moving: speed 22 gives 22 / 4 + 1 = 6 pixels and speed 1 still
   // gives 1. Division truncates toward zero, so the leftward case mirrors this.
   if (p.player_vx > 0) {
     p.player_x += p.player_vx / 4 + 1;
-    if (on_something) p.player_vx -= 1;
+    if (on_something) p.player_vx = slow_down(p.player_vx, friction);
   }
   if (p.player_vx < 0) {
     p.player_x += p.player_vx / 4 - 1;
-    if (on_something) p.player_vx += 1;
+    if (on_something) p.player_vx = slow_down(p.player_vx, friction);
   }
 
   // Steering against the direction faced at take-off is half as fast.
